The clear screen code `@CLS@` is misread when other text stands next to it. If a clear falls in the middle of a line, the title search treats what stands before and after it as one line, so the title and the BBS name can run together words that never share a screen. The search for the first colour can also take the closing `@` of a clear as the opening of a colour code, and then report a page background the bulletin never sets. A clear should end a line as a line feed does, and its closing `@` should not open another code.

The file reads the two display codes in three places, and these places do not agree on what a clear screen code is. `visible` treats `@CLS@` as a unit and skips its full length. `titleLine` does not know about it and cuts lines at `'\n'` only. `firstColour` does not know about it either: it jumps from one `@` to the next with `bulletin.find('@', at + 1)`, so it tries every `@` as the possible start of a colour code, including the one that closes a clear.

The title is the more noticeable problem. Take a bulletin that begins `My BBS@CLS@Page 2` and then a line feed. `titleLine` returns that whole stretch, because it contains a letter and the only line end is the line feed. `visible` then drops the five characters of the code and adds nothing in their place, so the words come out as `My BBSPage 2`. The BBS name suffers in the same way: it is the first item up to a gap of two blanks, and there is no such gap where the clear was.

The colour problem is narrower but just as real. For `@CLS@42@night @1E@Club`, the search first tries the `@` at position 0, which starts a clear and not a colour. It then tries the `@` at position 4, sees `@42@`, and returns foreground 2 on background 4. Yet `visible` reads the same bytes as a clear followed by the plain text `42@night`, so the two functions contradict each other. The first colour code really present is `@1E@`, foreground 14 on background 1. Since the header says that the background of the first code is the page's, the whole page would get the wrong background.

Both faults have one cause: there is no shared notion of how far to move on from a given position. I therefore want one small helper, `unitSize`, that returns the length of a display code if the text starts with one, and 1 for an ordinary character. `visible` already makes exactly this decision in its `if` chain, so the logic moves out of it. `visible` then only has to add a character when the size is 1. That test is safe because `clearScreenCode` is five characters long and `colourCodeSize` is 4, so neither code can be mistaken for a single character.

For the title I considered making `visible` put a blank, or two, where the clear stands. Two blanks would repair the BBS name, but the title would still read `My BBS Page 2`, which mixes two screens. The line itself has to end at the clear. A helper `lineSize` measures the line at the start of the text and stops at a line feed, at a clear or at the end. `titleLine` takes that many characters, tests them for a letter or a digit as it does now, and otherwise moves past the line and past whatever ended it.

I do not simply search for `clearScreenCode` with `find`, because that would bring the overlap back in another form. In `@1F@CLS@` the closing `@` of the colour code is followed by `CLS@`, and a plain search would report a clear at position 3. Read from the left, this is a colour code followed by the text `CLS@`, which is how `visible` reads it today. `lineSize` steps forward with `unitSize`, so it jumps over `@1F@` whole and does not see a clear there.

There is also the question of whether text before a clear should count at all, since the clear wipes it. I keep it. The header defines the title line as the first line with a letter or a digit, and a bulletin with a title on its own line before a clear already gets that line as its title. Skipping to the text after the last clear would change that result, and in a bulletin of several screens it would pick up a later one. Treating the clear as a line end follows the existing definition.

With the new lines, `My BBS@CLS@Page 2` gives `My BBS` both as title and as BBS name. A clear at the very start, which is probably the usual place, yields an empty first line. That line has no letter, so the search goes on after the code and returns the same words as before. If only ornament stands before the clear, as in `***@CLS@My BBS`, the title changes from `***My BBS` to `My BBS`, because the ornament is now a line of its own without a letter or a digit.

`firstColour` becomes a walk from the left that tries `colourCode` at each unit and otherwise moves on by `unitSize`. For the `42@night` example it skips the clear, passes over the plain characters one at a time and returns 14 on 1. If no colour code follows, as in `@CLS@42@night` alone, it returns `none`, where today it returns 2 on 4. The walk looks at each character instead of jumping between `@` signs, but it is still a single linear pass.

The loops must always advance. `unitSize` never returns less than 1, and `lineSize` checks for the end of the text before it looks at a character. In `titleLine` an empty line is followed by its terminator, which is a line feed of one character or a clear of five, so each round removes something. When the line runs to the end of the bulletin there is no terminator left, and the check for an empty view covers that case.

Tests should pin down the title and the BBS name for a clear in the middle of a line, for one at the start, and for one after ornament only. They should also cover `@1F@CLS@` followed by text, where `CLS@` stays part of the title. For the colour, they should cover a clear directly followed by two hexadecimal digits and an `@`, once with a real colour code later and once without one. The signatures stay as they are, and bulletins without a clear keep their title and first colour.

@@ -17,6 +17,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The length of what stands at the start of `text`: a display code, or else
+// a single character. A code counts whole, so that the "@" that closes it is
+// not taken for the start of another one.
+std::size_t unitSize(std::string_view text) {
+    ColourPair ignored;
+    if (text.starts_with(clearScreenCode)) return clearScreenCode.size();
+    if (colourCode(text, ignored)) return colourCodeSize;
+    return 1;
+}
+
 // The characters of words: printable ASCII and the code page 437 letters
 // and signs, but not the frame's lines and blocks (0xB0 to 0xDF), nor the
 // blank of code 255.
@@ -29,19 +39,24 @@
 // A line as it shows, codes left out, anything but a word character a blank.
 std::string visible(std::string_view line) {
     std::string text;
-    ColourPair ignored;
     while (!line.empty()) {
-        std::size_t skip = 1;
-        if (line.starts_with(clearScreenCode)) {
-            skip = clearScreenCode.size();
-        } else if (colourCode(line, ignored)) {
-            skip = colourCodeSize;
-        } else {
-            text += isWordCharacter(line[0]) ? line[0] : ' ';
-        }
-        line.remove_prefix(skip);
+        std::size_t size = unitSize(line);
+        if (size == 1) text += isWordCharacter(line[0]) ? line[0] : ' ';
+        line.remove_prefix(size);
     }
     return text;
+}
+
+// The length of the line at the start of `text`, up to its line feed or to a
+// clear screen code: what follows a clear stands on an empty screen, not on
+// the same line.
+std::size_t lineSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && text[size] != '\n' &&
+           !text.substr(size).starts_with(clearScreenCode)) {
+        size += unitSize(text.substr(size));
+    }
+    return size;
 }
 
 // The words of a line with single blanks between them.
@@ -54,16 +69,17 @@
     return text;
 }
 
-// The bulletin's title line: its first line with a letter or a digit.
+// The bulletin's title line: its first line with a letter or a digit. A clear
+// screen code ends a line as a line feed does.
 std::string_view titleLine(std::string_view bulletin) {
     while (!bulletin.empty()) {
-        std::size_t end = bulletin.find('\n');
-        std::string_view line = bulletin.substr(0, end);
+        std::string_view line = bulletin.substr(0, lineSize(bulletin));
         for (char c : words(line)) {
             if (isLetterOrDigit(c)) return line;
         }
-        if (end == std::string_view::npos) break;
-        bulletin.remove_prefix(end + 1);
+        bulletin.remove_prefix(line.size());
+        // The line feed or the clear screen code that ended the line.
+        if (!bulletin.empty()) bulletin.remove_prefix(unitSize(bulletin));
     }
     return {};
 }
@@ -81,9 +97,9 @@
 
 ColourPair firstColour(std::string_view bulletin, ColourPair none) {
     ColourPair colour;
-    for (std::size_t at = bulletin.find('@'); at != std::string_view::npos;
-         at = bulletin.find('@', at + 1)) {
-        if (colourCode(bulletin.substr(at), colour)) return colour;
+    while (!bulletin.empty()) {
+        if (colourCode(bulletin, colour)) return colour;
+        bulletin.remove_prefix(unitSize(bulletin));
     }
     return none;
 }
